The star marks test says the star bar during play must agree with the completion, but it reads the bar only once the completion panel is up. A bar that shows three filled stars before the shot, or fills a star too early during the volley, still passes as long as it ends up right. The test should hold the bar to blank stars before the shot and to the current score and marks while the volley plays out. It should also cover a score one point under the second mark, as it already does for the third.

The comment at the top of the test promises that the star bar during play and the completion agree on every star. The body does not keep the first half of that promise. It shoots, runs frames until `level_complete_panel` is shown, and only then compares the sprites of `star1`, `star2` and `star3` with the expected result. Everything the bar shows between the start of the level and the panel goes unchecked.

Take the `above_both` case, with marks 20 and 50 and a final score of 60. Suppose the bar shows `filled_star` on all three icons from the first frame. Under the present lines the only reading happens at score 60, where three filled stars are correct, so the test passes. With a check before the shot, the same bar fails at once, because all three icons should be `blank_star` while no brick has been damaged.

The check before the shot is simple: let one frame run so that the bar has certainly updated, then expect three blank icons. The bar's own contract says that it stays blank until the first brick is damaged, which `game_count_start` records, and that the first star is filled from then on. So the first star follows that flag, and the other two follow `level_score_counter` against `star2_counter` and `star3_counter`.

During the volley I can't simply demand that the bar equals the score after each frame. The bar updates in the middle of a frame, while timed routines resume later in the same frame. If something raises the score after the bar's update, a correct bar lags by one frame. The hits probably score in the physics steps, before the update, but I don't want the test to depend on that.

Two one-sided rules avoid the problem. If a star was already due at the previous look, at least one bar update has happened since, so it must be filled now. If a star is still not due at this look, it can't have been due at the bar's update either, because the score only grows, so it must be blank. In the single look where a star becomes due, either sprite is accepted. For example, with marks 20 and 50 and a score going from 10 to 30, the second star may be either at the look that first reads 30, must be filled at the next one, and the third star must be blank at both.

`run_until` calls its predicate before each frame, so the predicate is the natural place for the look, and no second frame loop is needed. The frame limit stays at `60 * 30`. Once the panel is shown, the predicate returns true without looking, because the exact comparison that follows already judges that moment, and more strictly. The five or so frames inside `shoot` are not looked at one by one. The first look after them still applies both rules, since what was due before the shot is nothing.

I considered recording the score at which each star fills and comparing it with the marks afterwards. That would catch a star that fills early, but a star that fills late or goes blank again would need more bookkeeping. Checking both rules at each look covers all three situations, and a `SCOPED_TRACE` with the star and the score makes a failure readable. A bar that is wrong for a long stretch will report many failures, which I accept for a test that normally prints nothing.

The case list has a gap of the same sort. It has `just_under_the_third_mark`, with 60 against a mark of 61, but nothing one point below the second mark. A comparison that grants the second star one point too soon gives the right answer for 30 against 20 and for 30 against 30, so those cases miss it. A case with marks 31 and 60 and a score of 30 must give one star, and that faulty comparison would give two. It reuses the two bricks that already score 30, so it needs no new board.

The final comparison keeps its strength: bar, stored keys, panel pictures and `is_play` are still judged star by star, and the total once after them. The bar icons now come from the object that watches them, so the separate array goes away, and one small helper spells the two sprite names. The opening comment should state what is now checked: blank before the shot, following the score while the volley plays out, and agreeing with the completion at the end.

@@ -1,6 +1,7 @@
 // Star marks in the real play scene: a level whose second and third star need different scores,
-// cleared by one volley with a score below, on, between and above its marks. The star bar during
-// play and the completion (keys, total, panel pictures) must agree on every star.
+// cleared by one volley with a score below, on, between and above its marks. The star bar must be
+// blank before the shot, follow the score while the volley plays out, and agree with the
+// completion (keys, total, panel pictures) on every star.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,35 @@
     return o && o->ui_if() && o->ui_if()->image ? o->ui_if()->image->sprite : std::string("(no image)");
 }
 
+std::string bar_sprite(bool filled) { return filled ? "filled_star" : "blank_star"; }
+
+// Holds the star bar to the score while the game runs; look() is called with at least one frame
+// between calls. The bar updates in the middle of a frame, so a star must be filled if it was due
+// at the last look, and blank if it is not due yet; in the look where it becomes due it may be either.
+struct bar_watch {
+    const game_manager& gm;
+    game_object* stars[3];
+    bool due_before[3] = {};
+
+    // The first star is due from the first damaged brick on, the others from their marks on.
+    bool due(int s) const {
+        if (s == 1) return gm.game_count_start;
+        return gm.level_score_counter >= (s == 2 ? gm.star2_counter : gm.star3_counter);
+    }
+    void look() {
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("bar star " + std::to_string(s) + " at score " + std::to_string(gm.level_score_counter));
+            const bool due_now = due(s);
+            if (due_before[s - 1]) {
+                EXPECT_EQ(sprite_of(stars[s - 1]), bar_sprite(true));
+            } else if (!due_now) {
+                EXPECT_EQ(sprite_of(stars[s - 1]), bar_sprite(false));
+            }
+            due_before[s - 1] = due_now;
+        }
+    }
+};
+
 class star_marks : public ::testing::TestWithParam<marks_case> {};
 
 TEST_P(star_marks, each_star_is_judged_against_its_own_mark) {
@@ -45,18 +75,25 @@
     ASSERT_EQ(gm.star3_counter, c.star3_mark);
     auto* bar = f.e->find_behaviour<star_manager>();
     ASSERT_NE(bar, nullptr);
+    bar_watch watch{gm, {bar->star1, bar->star2, bar->star3}};
+    f.frames(1);  // the bar has updated at least once
+    for (const game_object* star : watch.stars) EXPECT_EQ(sprite_of(star), bar_sprite(false));
 
     f.shoot({0.f, 2.f});
-    ASSERT_TRUE(f.run_until([&] { return shown(gm.level_complete_panel); }, 60 * 30));
+    const auto completed = [&] {
+        if (shown(gm.level_complete_panel)) return true;
+        watch.look();
+        return false;
+    };
+    ASSERT_TRUE(f.run_until(completed, 60 * 30));
     ASSERT_EQ(gm.level_score_counter, c.score);
 
     pref_store& p = f.e->prefs();
-    game_object* bar_stars[3] = {bar->star1, bar->star2, bar->star3};
     game_object* panel_stars[3] = {gm.level_complete_star1, gm.level_complete_star2, gm.level_complete_star3};
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE("star " + std::to_string(s));
         const bool earned = s <= c.stars;
-        EXPECT_EQ(sprite_of(bar_stars[s - 1]), earned ? "filled_star" : "blank_star");
+        EXPECT_EQ(sprite_of(watch.stars[s - 1]), bar_sprite(earned));
         EXPECT_EQ(p.get_string(star_key(4, s)), earned ? "filled" : "");
         EXPECT_EQ(sprite_of(panel_stars[s - 1]), earned ? "filled" : "unfilled");
         EXPECT_EQ(panel_stars[s - 1]->anim().get_bool("is_play"), earned);
@@ -69,6 +106,7 @@
                                            marks_case{"between_the_marks", 20, 50, 2, 30, 2},
                                            marks_case{"above_both", 20, 50, 3, 60, 3},
                                            marks_case{"on_the_second_mark", 30, 60, 2, 30, 2},
+                                           marks_case{"just_under_the_second_mark", 31, 60, 2, 30, 1},
                                            marks_case{"on_the_third_mark", 30, 60, 3, 60, 3},
                                            marks_case{"just_under_the_third_mark", 30, 61, 3, 60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
